The workbook tests never exercise progress reporting. Their workbook helper passes a sheet name and a creation time only, so a writer that reported wrong counts, or lost rows around a report, would go unnoticed. Please cover exports long enough to report. The counts should come at the full steps and on the writing thread, with the rows of the file complete and in order, while a workbook of three rows should report nothing. While a long workbook is being written over an existing one, the old file should stay byte for byte as it was.

The `workbook` helper in the `ExportFiles` fixture calls `writeWorkbook` with two options, `sheetName` and `createdAt`. `WorkbookOptions` has a third member, `progress`, a callback that receives the number of rows written so far, once every `kProgressStep` rows, on the writing thread. Since the helper neither accepts nor passes a callback, a test that writes through it cannot observe that part of the writer.

The size of the data matters as well. `kProgressStep` is 1000, and `history()` returns three rows, so even with a callback attached that table would stop far short of the first report. I therefore need two things: a way to hand a callback to the helper, and a table that is long enough to pass a step.

For the first, I give `workbook` a third parameter, `progress`, with an empty function as its default. An empty function is also the default of the option in `WorkbookOptions`, so a call with two arguments writes with the same options as it does now. The alternative is to call `writeFileInPlace` and `writeWorkbook` directly in each new test, but that would repeat the fixed file name and creation time which the helper exists to hold.

For the second, I add `longHistory`, which builds as many plain rows as asked for and names their exercises "Exercise 1", "Exercise 2" and so on. Repeating the rows of `history()` would be a poor choice, because its third row carries a note of 40,000 characters, and because identical rows could not show that one had been dropped or written twice. With numbered names, a row of the file identifies the row of the table it came from.

The main case uses `2 * kProgressStep + 1` rows, which is 2001. Under the present helper, such a table gives no observable reports, because `progress` stays empty. With the callback passed through, the reports should be exactly 1000 and 2000. The extra row makes the table end between two steps, so a writer that also reported its final total would add 2001 and fail the comparison. The expected values are written in terms of `kProgressStep`, so the test still fits if the step is tuned later.

The same test then reads the file back. It expects 2002 rows, the header plus 2001, and checks the exercise name in each data row against its number. Reporting happens in the middle of writing, so a mistake there could plausibly skip or repeat a row next to a step, and a check of the row count alone would miss a skip and a repeat that cancel out. The callback also compares its thread with the thread that started the export, because a caller that updates an interface relies on knowing where it is called.

The opposite edge is a table that never reaches a step. With the three rows of `history()`, the list of reports should stay empty. I use this small table and not one of 999 rows because the option's contract speaks only of rows written so far, and does not say whether the header counts as one. Three rows are below the step under either reading, and 2001 rows give the same two reports under either reading, so the tests do not settle a question that the interface leaves open.

The callback also allows a check that is otherwise hard to make. `writeFileInPlace` promises that the target holds its former content until the new file replaces it in one rename. The test of a failed write confirms this for a callback that throws before it writes anything, but it does not look at the target during a successful write. A progress report comes at just such a moment. I write the short history first, keep its bytes, and then write 1001 rows over it. At the single report, after 1000 rows, the target must still equal the kept bytes, and afterwards it must read back with 1002 rows.

I count the reports in that test, since a comparison that lives inside a callback passes silently if the callback never runs. The comparison goes through `EXPECT_TRUE` with an explicit `==`, because a failing `EXPECT_EQ` on two workbooks would print binary data into the log. Comparing bytes is also stricter than reading the old workbook back, as any change to the file shows.

Reading a whole file into a string now happens in more than one test, so I add a small `bytesOf` and use it in the failed-write test too, where the check against "before" stays as strict as it is. The new code needs `<functional>` for the parameter, `<cstddef>` for `std::size_t` and `<thread>` for the thread comparison. The writer itself needs no change, since everything the tests expect is already in the contract of its options and of the in-place write.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "base/files/file_in_place.h"
 #include "i18n/catalogs.h"
@@ -58,15 +61,34 @@
   return {bench, cyrillic, hostile};
 }
 
+// As many plain rows as asked for. Their exercises are numbered from 1, so that a row of the file
+// shows which row of the table it came from.
+std::vector<TrainingHistoryRow> longHistory(std::size_t count) {
+  std::vector<TrainingHistoryRow> rows;
+  rows.reserve(count);
+  for (std::size_t number = 1; number <= count; ++number)
+    rows.push_back(
+        logged("2026-11-02T07:30:00.000Z", "Exercise " + std::to_string(number), "easy"));
+  return rows;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ExportFiles : public ::testing::Test {
  protected:
   // Writes by way of the path that writeFileInPlace() hands in. The file name is fixed, so a
   // second workbook in the same test takes the place of the first; read one before making the
   // next.
-  std::filesystem::path workbook(const ExportTable& table, const std::string& sheet) {
+  // `progress` goes to the writer as it is; left out, nothing is told.
+  std::filesystem::path workbook(const ExportTable& table, const std::string& sheet,
+                                 const std::function<void(std::size_t)>& progress = {}) {
     const auto file = dir_.path() / "out.xlsx";
     files::writeFileInPlace(file, [&](const std::filesystem::path& partial) {
-      writeWorkbook(table, partial, {.sheetName = sheet, .createdAt = 1790000000});
+      writeWorkbook(table, partial,
+                    {.sheetName = sheet, .createdAt = 1790000000, .progress = progress});
     });
     return file;
   }
@@ -141,6 +163,28 @@
   EXPECT_EQ(g_utf8_strlen(detail.c_str(), -1), static_cast<long>(kMaxCellCharacters));
 }
 
+TEST_F(ExportFiles, AWorkbookTellsItsProgressAtEachFullStep) {
+  std::vector<std::size_t> reported;
+  const auto writer = std::this_thread::get_id();
+  const auto progress = [&](std::size_t rowsWritten) {
+    EXPECT_EQ(std::this_thread::get_id(), writer);
+    reported.push_back(rowsWritten);
+  };
+  // Three rows are far from a full step.
+  workbook(trainingHistoryTable(history(), lookup), "Ana", progress);
+  EXPECT_TRUE(reported.empty());
+
+  // One row more than two steps, so that the end of the table is not a step of its own.
+  const std::size_t count = 2 * kProgressStep + 1;
+  const auto read = readExported(
+      "workbook", workbook(trainingHistoryTable(longHistory(count), lookup), "Ana", progress));
+  EXPECT_EQ(reported, (std::vector<std::size_t>{kProgressStep, 2 * kProgressStep}));
+  // No row is lost or written twice around a report.
+  ASSERT_EQ(read["rows"].size(), count + 1);
+  for (std::size_t number = 1; number <= count; ++number)
+    EXPECT_EQ(read["rows"][number][1], "Exercise " + std::to_string(number));
+}
+
 TEST_F(ExportFiles, TheHistoryCsvRoundTripsThroughACsvReader) {
   const auto file = csv(trainingHistoryTable(history(), lookup));
   const auto read = readExported("csv", file);
@@ -264,6 +308,19 @@
   EXPECT_EQ(read["rows"].size(), 1u);
 }
 
+TEST_F(ExportFiles, AWorkbookBeingWrittenLeavesTheOldOneInPlace) {
+  const auto file = workbook(trainingHistoryTable(history(), lookup), "Ana");
+  const auto before = bytesOf(file);
+  std::size_t checks = 0;
+  workbook(trainingHistoryTable(longHistory(kProgressStep + 1), lookup), "Ana", [&](std::size_t) {
+    // Not EXPECT_EQ, which would print both workbooks.
+    EXPECT_TRUE(bytesOf(file) == before);
+    ++checks;
+  });
+  EXPECT_EQ(checks, 1u);
+  EXPECT_EQ(readExported("workbook", file)["rows"].size(), kProgressStep + 2);
+}
+
 TEST_F(ExportFiles, AFailedWriteLeavesNothingBehindAndKeepsWhatWasThere) {
   const auto target = dir_.path() / "kept.csv";
   files::writeBytesInPlace(target, "before");
@@ -275,8 +332,7 @@
       WorkbookError);
   // One entry means that no partial file is left beside kept.csv.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before");
+  EXPECT_EQ(bytesOf(target), "before");
 
   // A missing directory is an error and is not created along the way.
   EXPECT_THROW(files::writeBytesInPlace(dir_.path() / "missing" / "out.csv", "x"),
